The save dialog's tests here do not pin down what the drive list does when a drive is chosen. Add cases for a loud choice, a repeated one, a quiet one, an unknown root, and a change taken back while it is being handled. The dialog opens a drive on that notification, so a missing or surplus one could leave the wrong place on screen.

LaufwerkListe makes a small set of promises about choosing a drive. setzeLaufwerk selects the entry with a given root, fires geaendert when the drive changes, stays silent when still is set, and returns false for a root it does not have. zuruecknehmen goes back, quietly, to the drive before the change being handled. None of this is checked at this point in the tests, so a regression in it would have to be noticed through the whole dialog, where the cause is harder to see.

I want the cases to work on the list alone, with roots that the test chooses. The roots of the real machine are no use here: a build container may offer only "/", and then there is no second drive to change to. Since the list never touches the roots it is given, "/" and "/media/stick" serve even where no such folder exists. That also keeps the file helper out of the picture, which a fixture built around a Zugang would bring in for no benefit.

The starting point needs some care. I do not want to rely on which entry a fresh list selects, so the fixture first puts it on "/" with still set and asserts that laufwerk() returns "/". A QSignalSpy is attached before that step, so a quiet choice that fired after all would be counted as well. The spy needs its own include, and it comes from the same Qt test library as QTest.

For example, from "/" a plain setzeLaufwerk("/media/stick") should return true, leave laufwerk() at "/media/stick" and produce one geaendert carrying that root. Choosing "/media/stick" again should still return true, but the count stays at 1 because nothing changed. From "/" again, "/gibt/es/nicht" should return false and leave "/" chosen, while "/media/stick" with still set should be shown with the count at 0. At present none of these results is asserted here, so a list that fired twice or accepted an unknown root would pass these tests unnoticed.

The last case calls zuruecknehmen from a slot connected to geaendert, because its contract speaks of the change being handled; calling it after setzeLaufwerk has returned would ask a different question. Afterwards laufwerk() must be "/" and the count must still be 1, since a second signal for the way back would send the dialog to open the drive it is only going back to. I leave the return value of setzeLaufwerk unchecked in that case: the contract does not say what it reports when a handler reverses the choice, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -217,6 +218,46 @@
         const QFileInfo info(wurzel);
         EXPECT_TRUE(info.isDir() && info.isReadable()) << wurzel.toStdString();
     }
+}
+
+// Choosing a drive, on roots of the test's own: the list touches none of
+// them, so they need not exist.
+class LaufwerkWechsel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_liste.setzeLaufwerk(QStringLiteral("/"), true));
+        ASSERT_EQ(m_liste.laufwerk(), QStringLiteral("/"));
+    }
+    const QString m_stick = QStringLiteral("/media/stick");
+    LaufwerkListe m_liste{QStringList{QStringLiteral("/"), m_stick}};
+    QSignalSpy m_gefeuert{&m_liste, &LaufwerkListe::geaendert};
+};
+
+TEST_F(LaufwerkWechsel, MeldetDenWechselEinmal) {
+    EXPECT_TRUE(m_liste.setzeLaufwerk(m_stick));
+    EXPECT_EQ(m_liste.laufwerk(), m_stick);
+    ASSERT_EQ(m_gefeuert.count(), 1);
+    EXPECT_EQ(m_gefeuert.at(0).at(0).toString(), m_stick);
+    // The same drive again is no change.
+    EXPECT_TRUE(m_liste.setzeLaufwerk(m_stick));
+    EXPECT_EQ(m_gefeuert.count(), 1);
+}
+
+TEST_F(LaufwerkWechsel, UnbekanntesUndStillesMeldenNichts) {
+    EXPECT_FALSE(m_liste.setzeLaufwerk(QStringLiteral("/gibt/es/nicht")));
+    EXPECT_EQ(m_liste.laufwerk(), QStringLiteral("/"));
+    EXPECT_TRUE(m_liste.setzeLaufwerk(m_stick, true));
+    EXPECT_EQ(m_liste.laufwerk(), m_stick);
+    EXPECT_EQ(m_gefeuert.count(), 0);
+}
+
+// As when the chosen drive does not open: back, without a second signal.
+TEST_F(LaufwerkWechsel, ZurueckgenommenStehtDasVorigeDa) {
+    QObject::connect(&m_liste, &LaufwerkListe::geaendert, &m_liste,
+                     [this] { m_liste.zuruecknehmen(); });
+    m_liste.setzeLaufwerk(m_stick);
+    EXPECT_EQ(m_liste.laufwerk(), QStringLiteral("/"));
+    EXPECT_EQ(m_gefeuert.count(), 1);
 }
 
 // Started elsewhere: the dialog opens where the program was started.
